The connection tests that check whole replies write their requests in SOAP 1.1 only. A SOAP 1.2 caller whose connection is kept alive, pipelined, trickled, left idle or drained is therefore not covered, although the server answers both versions. Please run these situations in SOAP 1.2 as well: closing after a reply, pipelined and oversized requests, a closing request, one-byte segments, the idle limit and the drain. Also check that two connections in different versions, open at once, each get their own version back. The SOAP 1.1 checks must all stay; the affected tests may get new names in the runner.

The need starts in the message helpers. `kHelloWorld` and `kAnswer` are built with `k11`, and so are `RemoveCall` and `RemoveAnswer`. A test that uses these four names therefore speaks SOAP 1.1, whatever it means to check about the connection. `RequestEnvelope`, `ExpectedReply` and `ExpectedHttp` all take a version as an argument already, so the restriction comes from these helpers and not from the test support.

This matters because a reply is compared byte for byte, and on a kept-alive connection the client finds the end of a reply by its length. The envelope differs between the versions, and the content type probably does too, so a correct SOAP 1.1 reply says little about the SOAP 1.2 one. A mistake in the SOAP 1.2 head or length would show up as a broken second reply on the same connection. That is exactly what the pipelining tests are built to catch, and today they look for it in one version.

I first give the helpers a version. `HelloCall` and `HelloAnswer` take it as their first argument, and `kHelloWorld` and `kAnswer` become their SOAP 1.1 results. Those constants keep their values: the same envelope content, the same status line, the result 7 and a kept-alive reply. Tests that go on using them send and expect the same bytes as before.

`RemoveCall` and `RemoveAnswer` get a form that starts with the version, and the short forms forward to it with `k11`. I could add a trailing default parameter instead, but `RemoveAnswer` already ends in `keepAlive`. Each kept-alive SOAP 1.2 expectation would then have to spell out `true` just to reach the version. Since `SoapVersion` is a scoped enumeration, no integer converts to it, so `RemoveAnswer(1, false)` can only mean an id and a closing connection, while `RemoveAnswer(k12, 1, false)` can only mean the other form.

For the tests themselves I choose a parameterised fixture over a loop inside each body. A loop would report both versions under one test name, and an `ASSERT_` that fails in the first round would hide the second. With `WireConnectionByVersion` each version is a test of its own, with its own server, and its name ends in `Soap11` or `Soap12`. The fixture derives from `WireConnection`, so the host callbacks are set the same way.

The fixture keeps the parameter in `version_` and prepares `hello_` and `helloAnswer_`, because several tests open or finish with that exchange. GoogleTest sets the parameter before it constructs the test object, so reading `GetParam()` in a member initialiser is safe. The order of the members matters, though: `version_` has to be declared first because the two strings are built from it.

Take the pipelining test as an example. Today it sends ids 1, 2 and 3 as SOAP 1.1 posts and expects `RemoveAnswer(1)` to `RemoveAnswer(3)`, all SOAP 1.1 replies. With the new fixture the `Soap11` run sends and expects exactly those bytes. The `Soap12` run sends the same ids in SOAP 1.2 envelopes and expects the results 1, 2 and 3 in SOAP 1.2 replies, in that order. The bare envelopes 4 and 5 and the final greeting follow in the same version.

The large request keeps its 200000 bytes of filler in both runs. It checks that skipping content larger than the engine's buffer leaves the next pipelined request intact. The closing request is a second useful example: for id 1 with `Connection: close`, the expectation is `RemoveAnswer(version_, 1, false)` read until the connection closes. Any byte of an answer to id 2 would make the comparison fail in either version.

The idle test needs different treatment, because it has to wait for `kShortIdleLimit`, which is 2000 ms. Running it once per version would pay that wait twice. I open one paused connection per version beside the silent one, so that all three idle together. The server then finishes three connections instead of two, and the expected results become three `SOAP_OK` values. All three values are equal, so the order in which the connections finish cannot make the check flaky.

The drain tests are the other place where the version of the reply counts. When the drain is raised, a request that is still arriving must be answered with a reply that announces the close, and a connection that has just been made must still get its first request served. In the first case the expectation becomes `RemoveAnswer(version_, 3, false)`, in the second `HelloAnswer(version_, false)`. The 100 ms pause and the 20-byte first piece stay as they are, since they decide when the drain comes and have nothing to do with the envelope. The reset test still makes two exchanges on one connection.

A parameterised run has only one version per server, so it cannot show that two connections keep their versions apart. I want a separate test for that. It opens one connection per version and sends each request up to `</nMsgId>`, so both have started before either is completed, then sends the remainders and reads the replies in the opposite order. Id 11 must come back in SOAP 1.1 and id 12 in SOAP 1.2, and a second round repeats this on the same two connections.

This check follows from how the server is built: every accepted connection has its own copy of the context and its own worker thread, and different copies may be served at once. I deliberately do not change the version within one connection. Nothing in the support headers says what the server promises there, so such a test would fix a behaviour that still has to be decided.

There is one visible side effect: the converted tests leave the `WireConnection` suite and run as `Versions/WireConnectionByVersion`. A run filtered by the old full names would miss them, so any such filter in the build scripts has to be checked, although test discovery probably picks up the new names. The cost in time is small, because the only long wait in the tests that now run twice is the 2000 ms drain grace of the fresh connection that never sends; the longest pause the tests themselves make is the 100 ms in the drain test.

What has to be pinned down is that no SOAP 1.1 check gets weaker. Each converted test keeps its sequence of sends and reads, its counts and its exact comparisons, and the idle test still has its silent peer and its SOAP 1.1 peer. The SOAP 1.2 runs use the same exact comparisons on whole replies, head included, instead of searching for a fragment. A wrong length, a wrong connection header or an envelope in the other version would therefore fail the test.

@@ -1,5 +1,7 @@
 // The life of a connection: peers that close or half-close, pipelined and
 // trickled requests, the idle limit and the drain of a stopping server.
+// A reply takes the SOAP version of its request, so the tests of
+// WireConnectionByVersion run once in SOAP 1.1 and once in SOAP 1.2.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,25 +28,58 @@
 }
 
 const SoapVersion k11 = SoapVersion::k11;
-const std::string kHelloWorld = RequestEnvelope(k11, "<ns:HelloWorld/>");
-const std::string kAnswer =
-    ExpectedHttp("HTTP/1.1 200 OK", k11, ExpectedReply(k11, "HelloWorld", 7), true);
+const SoapVersion k12 = SoapVersion::k12;
+
+std::string HelloCall(SoapVersion version) {
+    return RequestEnvelope(version, "<ns:HelloWorld/>");
+}
+
+std::string HelloAnswer(SoapVersion version, bool keepAlive = true) {
+    return ExpectedHttp("HTTP/1.1 200 OK", version, ExpectedReply(version, "HelloWorld", 7),
+                        keepAlive);
+}
+
+// The SOAP 1.1 exchange, for tests that need only one version.
+const std::string kHelloWorld = HelloCall(k11);
+const std::string kAnswer = HelloAnswer(k11);
 const char kEndOfInputPrefix[] = "End of file or no input: '";
 
+// Without a version: SOAP 1.1.
+std::string RemoveCall(SoapVersion version, std::uint32_t id) {
+    return RequestEnvelope(version, "<ns:RemoveMessageKOVA><nMsgId>" + std::to_string(id) +
+                                        "</nMsgId></ns:RemoveMessageKOVA>");
+}
 std::string RemoveCall(std::uint32_t id) {
-    return RequestEnvelope(k11, "<ns:RemoveMessageKOVA><nMsgId>" + std::to_string(id) +
-                                    "</nMsgId></ns:RemoveMessageKOVA>");
-}
-
+    return RemoveCall(k11, id);
+}
+
+std::string RemoveAnswer(SoapVersion version, std::int32_t id, bool keepAlive = true) {
+    return ExpectedHttp("HTTP/1.1 200 OK", version,
+                        ExpectedReply(version, "RemoveMessageKOVA", id), keepAlive);
+}
 std::string RemoveAnswer(std::int32_t id, bool keepAlive = true) {
-    return ExpectedHttp("HTTP/1.1 200 OK", k11, ExpectedReply(k11, "RemoveMessageKOVA", id),
-                        keepAlive);
+    return RemoveAnswer(k11, id, keepAlive);
 }
 
 class WireConnection : public ::testing::Test {
 protected:
     ScopedCallbacks callbacks_{Seven, nullptr, Echo, nullptr};
 };
+
+// What must hold whichever SOAP version the messages of a connection are
+// written in.
+class WireConnectionByVersion : public WireConnection,
+                                public ::testing::WithParamInterface<SoapVersion> {
+protected:
+    const SoapVersion version_ = GetParam();  // first: the others are made from it
+    const std::string hello_ = HttpPost(HelloCall(version_));
+    const std::string helloAnswer_ = HelloAnswer(version_);
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, WireConnectionByVersion, ::testing::Values(k11, k12),
+                         [](const auto& info) {
+                             return std::string(info.param == k11 ? "Soap11" : "Soap12");
+                         });
 
 TEST_F(WireConnection, PeerThatHalfClosesReceivesTheEndOfInputFault) {
     TestServer server;
@@ -85,12 +120,12 @@
     EXPECT_EQ(fault.body, ExpectedFault(SoapVersion::k12, "SOAP-ENV:Sender", text));
 }
 
-TEST_F(WireConnection, PeerThatClosesAfterARequestEndsTheConnection) {
+TEST_P(WireConnectionByVersion, PeerThatClosesAfterARequestEndsTheConnection) {
     TestServer server;
     {
         LoopbackConnection peer(server.port());
-        ASSERT_TRUE(peer.send(HttpPost(kHelloWorld)));
-        ASSERT_EQ(peer.readHttpResponse(), kAnswer);
+        ASSERT_TRUE(peer.send(hello_));
+        ASSERT_EQ(peer.readHttpResponse(), helloAnswer_);
     }
     ASSERT_TRUE(server.WaitForFinished(1));
     EXPECT_EQ(server.results().front(), SOAP_EOF);
@@ -130,48 +165,69 @@
     EXPECT_EQ(next.readHttpResponse(), kAnswer);
 }
 
-TEST_F(WireConnection, PipelinedRequestsAreAnsweredInOrder) {
-    TestServer server;
-    LoopbackConnection peer(server.port());
-    ASSERT_TRUE(
-        peer.send(HttpPost(RemoveCall(1)) + HttpPost(RemoveCall(2)) + HttpPost(RemoveCall(3))));
+TEST_P(WireConnectionByVersion, PipelinedRequestsAreAnsweredInOrder) {
+    TestServer server;
+    LoopbackConnection peer(server.port());
+    ASSERT_TRUE(peer.send(HttpPost(RemoveCall(version_, 1)) + HttpPost(RemoveCall(version_, 2)) +
+                          HttpPost(RemoveCall(version_, 3))));
     for (std::int32_t id = 1; id <= 3; ++id)
-        EXPECT_EQ(peer.readHttpResponse(), RemoveAnswer(id));
+        EXPECT_EQ(peer.readHttpResponse(), RemoveAnswer(version_, id));
     // Bare envelopes pipelined the same way.
-    ASSERT_TRUE(peer.send(RemoveCall(4) + RemoveCall(5) + "\r\n"));
+    ASSERT_TRUE(peer.send(RemoveCall(version_, 4) + RemoveCall(version_, 5) + "\r\n"));
     for (std::int32_t id = 4; id <= 5; ++id)
-        EXPECT_EQ(peer.readHttpResponse(), RemoveAnswer(id));
-    ASSERT_TRUE(peer.send(HttpPost(kHelloWorld)));
-    EXPECT_EQ(peer.readHttpResponse(), kAnswer);
-}
-
-TEST_F(WireConnection, LargeRequestAndThePipelinedOneAfterItAreBothAnswered) {
+        EXPECT_EQ(peer.readHttpResponse(), RemoveAnswer(version_, id));
+    ASSERT_TRUE(peer.send(hello_));
+    EXPECT_EQ(peer.readHttpResponse(), helloAnswer_);
+}
+
+TEST_P(WireConnectionByVersion, LargeRequestAndThePipelinedOneAfterItAreBothAnswered) {
     TestServer server;
     LoopbackConnection peer(server.port());
     // Several times the engine's 64 KiB buffer of content the operation skips.
     const std::string filler = "<skipped>" + std::string(200000, 'x') + "</skipped>";
-    const std::string large = RequestEnvelope(
-        k11, "<ns:RemoveMessageKOVA>" + filler + "<nMsgId>6</nMsgId></ns:RemoveMessageKOVA>");
-    ASSERT_TRUE(peer.send(HttpPost(large) + HttpPost(RemoveCall(7))));
-    EXPECT_EQ(peer.readHttpResponse(), RemoveAnswer(6));
-    EXPECT_EQ(peer.readHttpResponse(), RemoveAnswer(7));
-}
-
-TEST_F(WireConnection, PipelinedRequestAfterAClosingOneIsNotServed) {
-    TestServer server;
-    LoopbackConnection peer(server.port());
-    ASSERT_TRUE(
-        peer.send(HttpPost(RemoveCall(1), "Connection: close\r\n") + HttpPost(RemoveCall(2))));
-    EXPECT_EQ(peer.readUntilClose(), RemoveAnswer(1, false));
-}
-
-TEST_F(WireConnection, RequestInOneByteSegmentsIsServed) {
-    TestServer server;
-    LoopbackConnection peer(server.port());
-    const std::string request = HttpPost(RemoveCall(42));
+    const std::string large =
+        RequestEnvelope(version_, "<ns:RemoveMessageKOVA>" + filler +
+                                      "<nMsgId>6</nMsgId></ns:RemoveMessageKOVA>");
+    ASSERT_TRUE(peer.send(HttpPost(large) + HttpPost(RemoveCall(version_, 7))));
+    EXPECT_EQ(peer.readHttpResponse(), RemoveAnswer(version_, 6));
+    EXPECT_EQ(peer.readHttpResponse(), RemoveAnswer(version_, 7));
+}
+
+TEST_P(WireConnectionByVersion, PipelinedRequestAfterAClosingOneIsNotServed) {
+    TestServer server;
+    LoopbackConnection peer(server.port());
+    ASSERT_TRUE(peer.send(HttpPost(RemoveCall(version_, 1), "Connection: close\r\n") +
+                          HttpPost(RemoveCall(version_, 2))));
+    EXPECT_EQ(peer.readUntilClose(), RemoveAnswer(version_, 1, false));
+}
+
+TEST_P(WireConnectionByVersion, RequestInOneByteSegmentsIsServed) {
+    TestServer server;
+    LoopbackConnection peer(server.port());
+    const std::string request = HttpPost(RemoveCall(version_, 42));
     for (char byte : request)
         ASSERT_TRUE(peer.send(std::string(1, byte)));
-    EXPECT_EQ(peer.readHttpResponse(), RemoveAnswer(42));
+    EXPECT_EQ(peer.readHttpResponse(), RemoveAnswer(version_, 42));
+}
+
+TEST_F(WireConnection, ConnectionsOpenAtOnceAreEachAnsweredInTheirOwnVersion) {
+    TestServer server;
+    LoopbackConnection peer11(server.port());
+    LoopbackConnection peer12(server.port());
+    const std::string request11 = HttpPost(RemoveCall(k11, 11));
+    const std::string request12 = HttpPost(RemoveCall(k12, 12));
+    const std::size_t cut11 = request11.find("</nMsgId>");
+    const std::size_t cut12 = request12.find("</nMsgId>");
+    // The second round finds both connections kept alive by the first.
+    for (int round = 0; round < 2; ++round) {
+        // Both requests are begun before either one is completed.
+        ASSERT_TRUE(peer11.send(request11.substr(0, cut11)));
+        ASSERT_TRUE(peer12.send(request12.substr(0, cut12)));
+        ASSERT_TRUE(peer11.send(request11.substr(cut11)));
+        ASSERT_TRUE(peer12.send(request12.substr(cut12)));
+        EXPECT_EQ(peer12.readHttpResponse(), RemoveAnswer(k12, 12)) << round;
+        EXPECT_EQ(peer11.readHttpResponse(), RemoveAnswer(k11, 11)) << round;
+    }
 }
 
 // Short enough to keep the tests quick, long enough that a loaded machine
@@ -180,14 +236,19 @@
 
 TEST_F(WireConnection, IdleConnectionIsClosedQuietlyAfterTheIdleLimit) {
     TestServer server(kShortIdleLimit);
-    LoopbackConnection silent(server.port());  // never sends
-    LoopbackConnection paused(server.port());  // stops between requests
-    ASSERT_TRUE(paused.send(HttpPost(kHelloWorld)));
-    ASSERT_EQ(paused.readHttpResponse(), kAnswer);
+    // All three idle at the same time, so that the limit is waited for once.
+    LoopbackConnection silent(server.port());    // never sends
+    LoopbackConnection paused11(server.port());  // stops between SOAP 1.1 requests
+    LoopbackConnection paused12(server.port());  // stops between SOAP 1.2 requests
+    ASSERT_TRUE(paused11.send(HttpPost(HelloCall(k11))));
+    ASSERT_TRUE(paused12.send(HttpPost(HelloCall(k12))));
+    ASSERT_EQ(paused11.readHttpResponse(), HelloAnswer(k11));
+    ASSERT_EQ(paused12.readHttpResponse(), HelloAnswer(k12));
     EXPECT_EQ(silent.readUntilClose(), "");
-    EXPECT_EQ(paused.readUntilClose(), "");
-    ASSERT_TRUE(server.WaitForFinished(2));
-    EXPECT_EQ(server.results(), (std::vector<int>{SOAP_OK, SOAP_OK}));
+    EXPECT_EQ(paused11.readUntilClose(), "");
+    EXPECT_EQ(paused12.readUntilClose(), "");
+    ASSERT_TRUE(server.WaitForFinished(3));
+    EXPECT_EQ(server.results(), (std::vector<int>{SOAP_OK, SOAP_OK, SOAP_OK}));
 }
 
 TEST_F(WireConnection, IdleLimitBoundsOnlyTheWaitForARequestsFirstByte) {
@@ -281,14 +342,14 @@
 INSTANTIATE_TEST_SUITE_P(Reading, WireReadLimit, ::testing::ValuesIn(kReadingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WireConnection, DrainClosesWaitingConnectionsAndAnswersArrivingOnes) {
+TEST_P(WireConnectionByVersion, DrainClosesWaitingConnectionsAndAnswersArrivingOnes) {
     TestServer server;  // the default idle limit: only the drain can end these
     LoopbackConnection waiting(server.port());
-    ASSERT_TRUE(waiting.send(HttpPost(kHelloWorld)));
-    ASSERT_EQ(waiting.readHttpResponse(), kAnswer);
+    ASSERT_TRUE(waiting.send(hello_));
+    ASSERT_EQ(waiting.readHttpResponse(), helloAnswer_);
     LoopbackConnection fresh(server.port());
     LoopbackConnection arriving(server.port());
-    const std::string request = HttpPost(RemoveCall(3));
+    const std::string request = HttpPost(RemoveCall(version_, 3));
     ASSERT_TRUE(arriving.send(request.substr(0, 20)));
     std::this_thread::sleep_for(milliseconds(100));  // let the server start reading it
 
@@ -296,28 +357,27 @@
     EXPECT_EQ(waiting.readUntilClose(), "");
     EXPECT_EQ(fresh.readUntilClose(), "");
     ASSERT_TRUE(arriving.send(request.substr(20)));
-    EXPECT_EQ(arriving.readUntilClose(), RemoveAnswer(3, false));
+    EXPECT_EQ(arriving.readUntilClose(), RemoveAnswer(version_, 3, false));
     ASSERT_TRUE(server.WaitForFinished(3));
 }
 
-TEST_F(WireConnection, DrainLeavesTimeForTheFirstRequestOfAFreshConnection) {
+TEST_P(WireConnectionByVersion, DrainLeavesTimeForTheFirstRequestOfAFreshConnection) {
     TestServer server;
     server.drain().Raise();
     LoopbackConnection peer(server.port());
-    ASSERT_TRUE(peer.send(HttpPost(kHelloWorld)));
-    EXPECT_EQ(peer.readUntilClose(),
-              ExpectedHttp("HTTP/1.1 200 OK", k11, ExpectedReply(k11, "HelloWorld", 7), false));
-}
-
-TEST_F(WireConnection, DrainCanBeResetForTheNextRun) {
+    ASSERT_TRUE(peer.send(hello_));
+    EXPECT_EQ(peer.readUntilClose(), HelloAnswer(version_, false));
+}
+
+TEST_P(WireConnectionByVersion, DrainCanBeResetForTheNextRun) {
     TestServer server;
     server.drain().Raise();
     server.drain().Reset();
     EXPECT_FALSE(server.drain().raised());
     LoopbackConnection peer(server.port());
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(peer.send(HttpPost(kHelloWorld)));
-        EXPECT_EQ(peer.readHttpResponse(), kAnswer);
+        ASSERT_TRUE(peer.send(hello_));
+        EXPECT_EQ(peer.readHttpResponse(), helloAnswer_);
     }
 }
 
